The process figures on /metrics fall short of what standard Prometheus dashboards expect. The comment promises a start time, but none is written, and virtual memory and the descriptor limit are missing too. Resident memory assumes 4096-byte pages, so it is wrong on kernels with larger ones. When the descriptor directory is absent, the page claims 0 open descriptors.

Please serve process_start_time_seconds, process_virtual_memory_bytes and process_max_fds, report resident memory correctly for any page size, and leave out a process figure that cannot be read. The harbinet_ figures must read exactly as before.

The comment above ProcessBasics says that it writes CPU seconds, resident memory, open descriptors and start time, as the usual Prometheus client libraries do. The body writes only the first three. Anyone who builds a restart alert or an uptime panel on process_start_time_seconds finds no such series, although the comment says it is there.

Two more families belong to the same conventional set: process_virtual_memory_bytes and process_max_fds. The second matters here in particular, because this program registers a gauge for connections that its listeners hold open. Each held connection costs a descriptor, so process_open_fds is most useful next to the limit it is approaching, and today the limit has to be known from elsewhere.

The resident memory figure has a different problem. It multiplies the rss field, which counts pages, by a fixed 4096. Linux on arm64 can run with 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. Suppose that the field holds 5000 on a kernel with 64 KiB pages. The present line writes 20480000, while the process really occupies 327680000 bytes.

I could ask the system for its page size, but /proc already offers a figure that does not depend on it. The VmRSS line of /proc/self/status is given in kB, where the kernel means 1024 bytes. In the same example that line reads 320000 kB, and 320000 times 1024 is 327680000. This keeps /proc as the only source and needs no platform header. On a kernel with 4096-byte pages the figure stays essentially what it is now, since both sources describe the same resident set.

The start time needs two files. Field 19 of the list after the command name is the start of the process in clock ticks since boot, and the btime line of /proc/stat is the boot time in seconds since the epoch. With btime 1700000000 and a start of 123456 ticks, the new value is 1700000000 plus 1234.56, so 1700001234.56. The index follows from the ones in use: CPU time sits at 11 and 12, which are fields 14 and 15 of the documented stat layout, so the start at field 22 is index 19 and the virtual size at field 23 is index 20.

I considered computing the start time once and keeping it, since a process starts only once. The boot time, however, is derived from the wall clock. A small board without a battery-backed clock may start this program before its time is set, and a value kept from that moment would stay wrong for the whole run. Reading it on each render costs one more small piece of work per scrape and corrects itself once the clock is right.

Three figures now come from lines of the form label, padding, value: btime in /proc/stat, VmRSS in /proc/self/status and Max open files in /proc/self/limits. One small reader, ProcValue, covers them. It finds the first line that starts with the label, collapses tabs and runs of spaces with simplified, and parses the first word. It returns std::optional<double>, so that a missing file, a missing line or a word that is not a number all come back as no value, and cannot be mistaken for a real 0.

ProcValue reads the file with readAll and splits the result, instead of looping over readLine until atEnd. Files under /proc report a size of 0, and atEnd on a QFile is known to be unreliable for them. readAll copes with an unknown size by reading until nothing more arrives.

The limits line holds the soft limit first and the hard limit second, so the first word is the one that actually stops the process from opening more descriptors. If that word is unlimited, toDouble fails and process_max_fds is left out. That seems more honest to me than inventing a large number or -1, which a ratio on a dashboard would happily divide by.

The same rule should hold for the open descriptors. At present a missing /proc/self/fd gives an empty list, and the page writes process_open_fds 0, which is never true of a running server. With the new lines the family appears only if the directory exists. The count itself uses the same filters as before, so on an ordinary Linux host the family is still written in the same way.

The conditions become independent of each other where the sources are. CPU time, start time and virtual memory share the stat fields, and the size check becomes greater than 20 because index 20 is now the highest one used. The start time additionally needs btime, so without it only that family drops out. Resident memory no longer depends on the stat fields at all.

Each of these families is a HELP line, a TYPE line and one sample without labels, with the metric name spelled out once for the header and once for the sample. Three more copies of that pair invite a mismatch between the two names. I therefore put the pair into a helper called Family, and use it for the single-value harbinet_ counters and the registered figures as well, so that the shape exists in one place. It takes the value as a QByteArray, not as a double, because the event counters are uint64_t and should keep going through QByteArray::number without passing through floating point.

The text of the harbinet_ families stays byte for byte the same: the same names, help strings, types, order and number formatting. For a registered figure the reading is now taken just before its header is appended and not just after, which nothing in the output can reveal. The scans family has labels and possibly several samples, so it does not fit Family and keeps its own loop.

A test should render a fresh TFleetMetrics on Linux and check that each of the three new names has a TYPE line of gauge and a sample. The start time should be positive and no later than the current time, allowing a second or so of slack because btime is in whole seconds. Virtual memory should be at least as large as resident memory, and process_open_fds should not exceed process_max_fds when the latter is present. The existing checks on the harbinet_ lines should pass untouched.

@@ -2,11 +2,12 @@
  * Keeps the event counters behind /metrics and writes them as Prometheus text exposition. Count is
  * called once per published event. Render writes the counters in a fixed order, then each
  * registered gauge or counter with its reading taken at that moment, then the process figures from
- * /proc.
+ * /proc. A process figure that cannot be read is left out, so a 0 there is always a real reading.
  */
 #include "events/TFleetMetrics.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,13 @@
 void Header(QByteArray &out, const char *name, const char *help, const char *type)
 {
     out += QByteArrayLiteral("# HELP ") + name + ' ' + help + QByteArrayLiteral("\n# TYPE ") + name + ' ' + type + '\n';
+}
+
+// A family with one sample and no labels: its header, then the value.
+void Family(QByteArray &out, const char *name, const char *help, const char *type, const QByteArray &value)
+{
+    Header(out, name, help, type);
+    out += QByteArray(name) + ' ' + value + '\n';
 }
 
 QByteArray Number(double value)
@@ -48,8 +56,33 @@
     return out;
 }
 
+// The number that follows label on the first line starting with it, from a /proc file made of
+// such lines ("VmRSS:    1234 kB" gives 1234). Nothing when the file or the line is missing, or
+// when a word such as "unlimited" stands there instead.
+std::optional<double> ProcValue(const QString &path, const QByteArray &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: /proc files report a size of 0, which makes atEnd() unreliable.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // Tabs and padding become single spaces, so the first word is the value.
+        const QByteArray word = line.mid(label.size()).simplified().split(' ').first();
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The process' own figures, read from /proc as the usual Prometheus client
-// libraries do: CPU seconds, resident memory, open descriptors, start time.
+// libraries do: CPU seconds, start time, virtual and resident memory, open
+// descriptors and their limit.
 void ProcessBasics(QByteArray &out)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -58,21 +91,36 @@
         // Fields after the command name, which may hold spaces and parentheses.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         const double ticks = 100.0; // USER_HZ on Linux
-        // A short or unreadable stat file leaves out the CPU and memory families.
-        if (fields.size() > 21) {
-            Header(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.", "counter");
-            out += QByteArrayLiteral("process_cpu_seconds_total ") +
-                   Number((fields[11].toDouble() + fields[12].toDouble()) / ticks) + '\n';
-            Header(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
-            // The rss field counts pages; this takes a page as 4096 bytes.
-            out += QByteArrayLiteral("process_resident_memory_bytes ") + Number(fields[21].toDouble() * 4096) + '\n';
+        // A short or unreadable stat file leaves out the CPU, start time and virtual memory families.
+        if (fields.size() > 20) {
+            Family(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.", "counter",
+                   Number((fields[11].toDouble() + fields[12].toDouble()) / ticks));
+            // The start is given in ticks since boot. The boot time is read again at each render,
+            // because it moves when the system clock is set.
+            const std::optional<double> boot = ProcValue(QStringLiteral("/proc/stat"), QByteArrayLiteral("btime "));
+            if (boot)
+                Family(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                       "gauge", Number(*boot + fields[19].toDouble() / ticks));
+            Family(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+                   Number(fields[20].toDouble()));
         }
     }
-    // Counts the entries of /proc/self/fd. Without that directory the list is empty and 0 is
-    // written.
-    const qsizetype fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
-    Header(out, "process_open_fds", "Number of open file descriptors.", "gauge");
-    out += QByteArrayLiteral("process_open_fds ") + QByteArray::number(fds) + '\n';
+    // VmRSS is in units of 1024 bytes whatever the page size; the rss field of stat counts pages.
+    const std::optional<double> resident =
+        ProcValue(QStringLiteral("/proc/self/status"), QByteArrayLiteral("VmRSS:"));
+    if (resident)
+        Family(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
+               Number(*resident * 1024));
+    // Counts the entries of /proc/self/fd.
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (fds.exists())
+        Family(out, "process_open_fds", "Number of open file descriptors.", "gauge",
+               QByteArray::number(fds.entryList(QDir::Files | QDir::System).size()));
+    // The line holds the soft limit, then the hard one; the soft limit is the one that applies.
+    const std::optional<double> maxFds =
+        ProcValue(QStringLiteral("/proc/self/limits"), QByteArrayLiteral("Max open files"));
+    if (maxFds)
+        Family(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge", Number(*maxFds));
 }
 
 } // namespace
@@ -132,19 +180,16 @@
     for (const auto &[kind, count] : scans_)
         out += QByteArrayLiteral("harbinet_scans_total{kind=\"") + LabelValue(kind) + QByteArrayLiteral("\"} ") +
                QByteArray::number(count) + '\n';
-    Header(out, "harbinet_reports_suppressed_total", "Scanning sources left unreported by the report limit.",
-           "counter");
-    out += QByteArrayLiteral("harbinet_reports_suppressed_total ") + QByteArray::number(suppressed_) + '\n';
-    Header(out, "harbinet_floods_total", "Flood lines written for data sent on held connections.", "counter");
-    out += QByteArrayLiteral("harbinet_floods_total ") + QByteArray::number(floods_) + '\n';
-    Header(out, "harbinet_errors_total", "Error texts shown.", "counter");
-    out += QByteArrayLiteral("harbinet_errors_total ") + QByteArray::number(errors_) + '\n';
-    Header(out, "harbinet_probes_reported_total", "Sources below the threshold reported in digests.", "counter");
-    out += QByteArrayLiteral("harbinet_probes_reported_total ") + QByteArray::number(probes_) + '\n';
+    Family(out, "harbinet_reports_suppressed_total", "Scanning sources left unreported by the report limit.",
+           "counter", QByteArray::number(suppressed_));
+    Family(out, "harbinet_floods_total", "Flood lines written for data sent on held connections.", "counter",
+           QByteArray::number(floods_));
+    Family(out, "harbinet_errors_total", "Error texts shown.", "counter", QByteArray::number(errors_));
+    Family(out, "harbinet_probes_reported_total", "Sources below the threshold reported in digests.", "counter",
+           QByteArray::number(probes_));
     // Each reading is called during this render, in the order it was added.
     for (const TFigure &figure : figures_) {
-        Header(out, figure.Name.c_str(), figure.Help.c_str(), figure.Type.c_str());
-        out += QByteArray::fromStdString(figure.Name) + ' ' + Number(figure.Reading()) + '\n';
+        Family(out, figure.Name.c_str(), figure.Help.c_str(), figure.Type.c_str(), Number(figure.Reading()));
     }
     ProcessBasics(out);
     return out;
